The backupBudgetData reply gives its counts only one by one, so an administrator's client must add them up to see whether a backup holds anything. Include the overall number in the reply as "total", or null when the counts do not give a reliable sum.

On success, backup_budget_data replaces the procedure's answer with an object of two keys: "backup", which holds that answer, and "message", a sentence built from the counts. With counts of {"dates": 4, "items": 12} the sentence reads "Backup created: dates 4 items 12". Nothing in that object says how much was saved altogether. A client that wants to warn about an empty backup has to reach into the nested counts and add them up itself, or parse the sentence.

I want the sum next to the message, as a number under "total". I leave the message alone, because a client may show it as it is and a changed sentence could break a check on its wording. Naming particular counts such as dates and items would tie this function to the procedure's present set, while the message loop already accepts any key. The sum should be equally indifferent to the names, so a small helper goes over whatever values the counts hold.

The case that needs care is an answer without usable counts. Reporting 0 there would claim that the backup is empty when its size is simply unknown, so the helper returns null for anything that is not an object. It also returns null as soon as one value is not an integer, because a partial sum would look like a complete one. An empty counts object does sum to 0. The order of work matters too: counts refers into the old reply.body, so the total must be computed before the assignment replaces that body, just like the message. The comment there should say so for both.

With the example above, the reply now has "backup" and "message" only; afterwards it also has "total": 16. Counts of {"dates": 0, "items": 0} give "total": 0, and counts of {"dates": 4, "items": "12"} give "total": null. A test should pin down those three cases and null counts, and check that "backup" and "message" keep their values. A caller that compares the whole reply body would notice the extra key, while one that reads the two existing keys gets what it gets today.

@@ -20,6 +20,20 @@
   co_return co_await json_call_as_caller(call, sql, params);
 }
 
+// {"dates": 4, "items": 12} gives 16. Null when there are no counts or one of them is not a whole
+// number: 0 would claim an empty backup, and a partial sum would pass for a complete one.
+nlohmann::json backup_total(const nlohmann::json &counts) {
+  if (!counts.is_object())
+    return nullptr;
+  std::int64_t total = 0;
+  for (const auto &value : counts) {
+    if (!value.is_number_integer())
+      return nullptr;
+    total += value.get<std::int64_t>();
+  }
+  return total;
+}
+
 boost::asio::awaitable<FunctionReply> backup_budget_data(FunctionCall &call) {
   const auto tour_id = body_text(call.body, "tour_id");
   if (!tour_id)
@@ -35,9 +49,10 @@
     // Counts of {"dates": 4, "items": 12} read "Backup created: dates 4 items 12".
     for (const auto &[key, value] : counts.items())
       message += " " + key + " " + value.dump();
+    const nlohmann::json total = backup_total(counts);
     // The right-hand side copies the old body before the assignment replaces it. `counts` refers
-    // into that old body, so the message has to be finished by now.
-    reply.body = {{"backup", reply.body}, {"message", message}};
+    // into that old body, so the message and the total have to be finished by now.
+    reply.body = {{"backup", reply.body}, {"message", message}, {"total", total}};
   }
   co_return reply;
 }
